The transmitter fixture never sets an Opus complexity, so a configured value that got lost on its way to the encoder would go unnoticed. Transmitter tests should be able to choose the complexity, and packets should be checked for the library default, 0 and 10.

The fixture's make() fills TransmitterSettings with a channel id, a sample rate of 16000, the delay and the client random id, and leaves opus_complexity alone. That field is an optional whose empty state means the library's default, so every transmitter built through make() runs at that default. If Transmitter ignored the setting when it builds its encoder, no test that uses this fixture would notice.

I give make() a third parameter, an std::optional<int> that defaults to std::nullopt, and copy it into the settings. Building a second Transmitter by hand in the new test would also work, but it would repeat the sink and all the other constructor arguments. With the default, a call such as make(0, configured) still leaves the complexity unset, exactly as today. A call like make(0, nullptr, 10) does not compile now; afterwards it yields a transmitter whose opus_complexity is 10.

Checking only that a packet leaves would prove little, because a transmitter that dropped the setting would send one too. Instead, the test sends one frame of tone(960), which is 60 ms at 16 kHz, and compares everything after the first kPacketHeaderSize bytes with what a fresh OpusEncoder(16000, complexity) produces from the same samples. For complexity 10, the expected payload therefore comes from an encoder that was explicitly given 10. This relies on libopus being deterministic for equal settings and input, which should hold for two encoders in one process. Only the first frame is compared, so encoder history plays no part.

The cases are std::nullopt, 0 and 10: the default and both ends of the accepted range. Zero matters because code that tested the value instead of its presence would treat it as unset. I do not assert that different complexities give different bytes, since libopus does not promise that for a given frame. I also leave out 11: OpusEncoder rejects it, but how Transmitter handles that exception still has to be checked.

@@ -39,12 +39,14 @@
  protected:
   // Builds a transmitter at 16 kHz whose sink records each message with the manual clock's time
   // and accepts it. The source-name provider returns source_name_, the configured fallback name.
-  void make(double delay = 0, Json source_name = nullptr) {
+  void make(double delay = 0, Json source_name = nullptr,
+            std::optional<int> opus_complexity = std::nullopt) {
     TransmitterSettings s;
     s.channel_id = "ch";
     s.sample_rate = 16000;
     s.delay_seconds = delay;
     s.client_random_id = 4321;
+    s.opus_complexity = opus_complexity;
     source_name_ = std::move(source_name);
     tx_ = std::make_unique<Transmitter>(
         s,
@@ -142,6 +144,26 @@
     tx_->on_connection_open();
     tx_->start("");
     EXPECT_EQ(control(0)["sourceName"], expected);
+  }
+}
+
+TEST_F(TransmitterTest, ConfiguredComplexityReachesTheEncoder) {
+  // What follows the packet header is what a fresh encoder of the same rate and complexity makes
+  // of the same frame. No complexity means the library's default; 0 is a value like any other.
+  const auto pcm = tone(960);
+  for (std::optional<int> complexity : std::vector<std::optional<int>>{std::nullopt, 0, 10}) {
+    sent_.clear();
+    make(0, nullptr, complexity);
+    tx_->on_connection_open();
+    tx_->start("x");
+    tx_->send(pcm, clock_.now());
+    ASSERT_EQ(summary(), (std::vector<std::string>{"start", "p0"}));
+    const auto packet = std::get<1>(sent()[1].message);
+    OpusEncoder reference(16000, complexity);
+    const auto opus = reference.encode(pcm);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + kPacketHeaderSize, packet.end()),
+              std::vector<std::uint8_t>(opus.begin(), opus.end()))
+        << "complexity " << complexity.value_or(-1);
   }
 }
 
